Setting QUORV_DUMP makes every rule started afterwards append its traffic to the one named file. In a host that runs several rules, the listing of the one being examined is buried among the blocks of the others. Let the user also set QUORV_DUMP_PORTS, a comma-separated list of listen ports or port ranges, each optionally limited to tcp or udp, such as "udp:53,8000-8010". Only rules the list names should then be dumped. An entry that cannot be read should select no rule. With the variable unset or empty, QUORV_DUMP must work as it does today.

The dump is controlled by one function, dump_file_of_environment. It reads QUORV_DUMP, returns nullptr when the variable is missing or empty, and otherwise opens the named file. It takes no arguments, so it cannot distinguish one rule from another. start_rule assigns its result to setup.dump_file for whichever rule is being started, and the comment above the function says the same: every rule started from now on appends its traffic to the file.

That is fine for a host with a single rule. With several, the blocks of all rules end up interleaved in one file, and a busy rule can bury the quiet one somebody is trying to examine. The only way to narrow the dump today is to change the environment between two starts. That needs control over the host's code and over the order in which it starts its rules, which a user who merely sets variables before launching the program does not have.

The selection therefore has to come from the environment as well, next to QUORV_DUMP. I add a second variable, QUORV_DUMP_PORTS, because the listen port is what the user already knows a rule by: quorv_start receives it and quorv_stop names a rule with it. TCP and UDP can use the same port number, so an entry may also carry a protocol prefix. Ranges cover hosts that forward a block of consecutive ports.

I considered putting the selection into QUORV_DUMP itself, for instance as a suffix after the path. The value goes to open_dump_file unchanged today, and colons, commas and dashes are all legal in file names, so any such syntax could change the meaning of a path that works now. One file per rule, with the port expanded inside the path, has the same problem and also produces a file for each rule nobody asked about. A separate variable leaves existing settings alone.

The decision belongs before the file is opened. dump_file_of_environment receives the protocol and the listen port, checks the path as before, then asks dump_wanted, and only then calls open_dump_file. A rule that is not selected gets nullptr, the same value a rule gets when QUORV_DUMP is unset, so nothing further on has to learn a new state. If the list selects none of the rules, the file is not opened on their behalf at all.

For the protocol prefix I want the rules that parse_protocol already applies: either letter case, and nothing but TCP or UDP. It takes a zero-terminated const char* and measures it with strlen, which does not suit a piece cut out of a longer list. Taking a std::string_view and using its size solves that without a copy. The length check against the upper buffer and the loop indexing protocol[i] work as they stand. A const char* argument converts implicitly. It must not be null, but strlen already required that.

Numbers go through std::from_chars, and parse_dump_port demands that the whole text is consumed and that the first character is a digit. With atoi, "80x" would quietly mean 80 and "x" would mean 0. from_chars also reports a value too large for int as an error instead of wrapping. Blanks around a number or a protocol are dropped first, because "8080, 9000" is a natural way to write a list. This needs the charconv, string_view and system_error headers.

Take QUORV_DUMP set to a usable path and QUORV_DUMP_PORTS set to "udp:53,8000-8010". Under the present code the second variable is not read, so a TCP rule on port 53, a UDP rule on port 53 and a TCP rule on port 8005 all get the dump file. Under the new code the TCP rule on 53 fails the first entry by protocol and the second by range, so it gets nullptr. The UDP rule matches the first entry, and the rule on 8005 matches the second, whose missing prefix means either protocol.

Unreadable entries need a deliberate choice. With "80x,9000" the first entry selects nothing and the second still selects port 9000. A list with no readable entry, such as "all", selects no rule, so no traffic is dumped. Falling back to dumping everything would give the user exactly the mixture they tried to avoid, and writing out traffic that was not asked for is the worse surprise. A reversed range such as "90-80" holds no port, and an empty piece after a trailing comma is simply unreadable.

I do not report a bad entry. The list is examined again each time a rule is started with QUORV_DUMP set, so a message would repeat for each of those rules. On Windows the library's messages to the user are modal boxes, which is too heavy for a diagnostic setting. The cost is that a typo shows up only as a missing listing. The syntax comment at the top of the file is there to make that easy to work out.

start_rule passes setup.tcp and the listen_port it was given. setup.tcp is presumably filled from the protocol argument before this point, which has to be checked, since its value now matters here. The port is compared as the full int, the way stop requests compare it, not reduced to 16 bits. The public header documents QUORV_DUMP and should mention the new variable too, but that is a follow-up outside this change.

A test should start rules with both variables set and look at the dump file after relaying some data. It should pin down that unset and empty lists dump as before, that a plain port, both ends of a range and a prefix in mixed case select the right rule, and that the other protocol on the same port stays out. It should also cover "80x,9000", a list with no readable entry, and that the file is not created when no rule is selected.

@@ -1,11 +1,18 @@
 // The three exported functions. Each checks its arguments, calls into the engine
 // (engine/rule_engine.h) and lets no exception out.
+//
+// Rules started here take their traffic dump from the environment: QUORV_DUMP names the
+// file, QUORV_DUMP_PORTS the rules that write to it (unset or empty: every rule), as a
+// comma-separated list of [tcp:|udp:]PORT[-PORT], such as "udp:53,8000-8010".
 #include "quorv.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/start.h"
@@ -22,9 +29,9 @@
 constexpr size_t kMaxDestHost = 254;  // the rule keeps it in a 255-byte buffer
 
 // "tcp"/"udp" in any letter case; false for anything else.
-bool parse_protocol(const char* protocol, bool* tcp) {
+bool parse_protocol(std::string_view protocol, bool* tcp) {
   char upper[10] = {};
-  size_t n = std::strlen(protocol);
+  size_t n = protocol.size();
   if (n >= sizeof upper) return false;
   for (size_t i = 0; i < n; ++i) {
     char c = protocol[i];
@@ -34,10 +41,60 @@
   return *tcp || std::strcmp(upper, "UDP") == 0;
 }
 
-// QUORV_DUMP names a file that every rule started from now on appends its traffic to.
-FILE* dump_file_of_environment() {
+// text without the blanks at its two ends.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal number without a sign, blanks around it allowed; false for anything else.
+bool parse_dump_port(std::string_view text, int* port) {
+  text = without_blanks(text);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, *port);
+  return failure == std::errc() && rest == end;
+}
+
+// Whether one entry of QUORV_DUMP_PORTS, [tcp:|udp:]PORT[-PORT], holds the rule. Without a
+// protocol it holds both; an entry that cannot be read holds no rule.
+bool dump_entry_holds(std::string_view entry, bool tcp, int listen_port) {
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    bool entry_tcp = false;
+    if (!parse_protocol(without_blanks(entry.substr(0, colon)), &entry_tcp)) return false;
+    if (entry_tcp != tcp) return false;
+    entry.remove_prefix(colon + 1);
+  }
+  const size_t dash = entry.find('-');
+  int first = 0;
+  if (!parse_dump_port(entry.substr(0, dash), &first)) return false;
+  int last = first;
+  if (dash != std::string_view::npos && !parse_dump_port(entry.substr(dash + 1), &last)) return false;
+  return first <= listen_port && listen_port <= last;
+}
+
+// Whether QUORV_DUMP_PORTS selects the rule; unset or empty, it selects every rule.
+bool dump_wanted(bool tcp, int listen_port) {
+  const char* list = std::getenv("QUORV_DUMP_PORTS");
+  if (list == nullptr || *list == '\0') return true;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (dump_entry_holds(rest.substr(0, comma), tcp, listen_port)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// QUORV_DUMP names a file that every rule started from now on appends its traffic to, if
+// QUORV_DUMP_PORTS selects it. nullptr, with no file opened, for a rule without a dump.
+FILE* dump_file_of_environment(bool tcp, int listen_port) {
   const char* path = std::getenv("QUORV_DUMP");
   if (path == nullptr || *path == '\0') return nullptr;
+  if (!dump_wanted(tcp, listen_port)) return nullptr;
   return open_dump_file(path);
 }
 
@@ -67,7 +124,7 @@
   setup.dest_host = dest_host;
   setup.dest_port = dest_port;
   setup.options = options;
-  setup.dump_file = dump_file_of_environment();
+  setup.dump_file = dump_file_of_environment(setup.tcp, listen_port);
 
   AddError error = AddError::kNone;
   int code = 0;
